When an invariant fails in the session-log fuzz target, the process aborts without saying anything. The same silent abort stands for a warp target outside the universe, a line rejected twice or written port lines that do not read back, and a reader's own status and message are lost. Make each failed check say on stderr, before the abort, what was violated and for which universe size. Where a log line, sector or event is at fault, name that too. What is checked must stay the same, and a failure must still end in an abort.

Every invariant in this target goes through `check(bool ok)`, whose whole body is a call to `std::abort()` when `ok` is false. The abort itself is right: it works in a build with NDEBUG, and the fuzzer records it as a crash. The weakness is that `check` receives only a boolean, so by the time it fails, everything that would explain the failure has been dropped.

That matters because many different properties share this one exit. In `checkevents` alone, the abort can mean a line number outside the log, a sector outside the universe, a repeated warp target, a percentage above 100 or an empty plot. A stack trace narrows it down if symbols are present, but it does not give the value of `e.line` or the sector reached in the loop of `roundtrip`. Someone triaging a crash has to replay it in a debugger to learn what the code already knew.

The two reader calls lose the most. `parsewarps` and `parseports` return a `LoadResult`, which carries an exit status and a message meant for printing. The present code calls `.ok()` on the temporary and throws the rest away, although that message is the best available explanation of why the written text was refused.

I therefore give `check` a description, the universe size and an optional position, made of a unit name and a number. On failure it prints one line to stderr and then aborts as before. The universe size belongs in every message because the target repeats its work for 20, 1000 and 20000 sectors, and the same bytes may well be fine in one universe and wrong in another.

I considered turning `check` into a macro that prints the expression and source line, as `assert` does. It would need fewer changes at the calls, but the text would be something like an `adjacent_find` comparison, which says little about the log, and it still would not give the event's line. `std::source_location` has the same limit. Written descriptions cost a few words per call and say what the invariant means.

Inside `checkevents`, every check made on a single event has the same context, namely `sectors` and `e.line`. A small lambda in the loop, `must`, supplies both, so each call holds only its condition and its description. I also split the first warp check in two, because it joins the sector range and the count range with `&&`, and one message for both would be ambiguous. The two conditions together are the same, and both are still tested before the copy that relies on `count`, so the copy never runs with a bad count.

Take a warps event completed on line 12 that holds the target 1001 in a universe of 1000 sectors. Under the present code, `insectors(1001, 1000)` is false and the process aborts with no output from the target. With the change, stderr first receives `check failed: warp target outside the universe (sectors 1000, line 12)`, and then the same abort follows. The log line tells the reader where to look in the input.

Three checks compare whole lists: the events of the split log against those of the whole log, the size-only events against the size events, and the ports read back against the merge. Here a plain description would still leave a long search, so `checksame` reports the first index at which the lists differ. It compares with `==` first and calls `std::mismatch` only after that fails, so a passing input pays for one comparison, as it does today. I use the overload with four iterators, because the lists can differ in length. If one list has two events and the other has the same two plus a third, the reported index is 2.

For the ports, that index is directly useful: `back` is laid out so that a sector number is its own index, and `PortSlot` lists in the merge are indexed by sector number too. If the port of sector 7 comes back with another quantity in the 20-sector universe, today's result is a bare abort at `back == m.ports`. The new output is `check failed: ports read back differ from the merge's (sectors 20, sector 7)`. For events the unit is called an event index, which counts from 0, so that nobody takes it for a log line.

The reader failures get a helper of their own, `checkread`, which prints the status and the message of the `LoadResult` and then lets `check` print the general line and abort. I keep this apart from `check` so that the common function needs no knowledge of readers. The warp comparisons after it already run per sector, so they simply pass `s`. The order there has to stay as it is: the count comparison comes before the loop that dereferences `got`, and a null `got` passes it only when `want.count` is 0.

The check for lines rejected twice needs some care, because the iterator from `std::adjacent_find` may be the end of the vector. The arguments of `check` are evaluated even when the condition holds, so the line number is read from the iterator only when it is not the end, and 0 is passed otherwise. Output goes to stderr, which is unbuffered by default, so the line is not lost when `std::abort()` skips the flushing of streams. One limit I accept is that a failure in `roundtrip` does not say whether the run had plots on or off.

No condition becomes weaker and none is dropped, so an input that passes today still passes and prints nothing. The only new header is `<cstdio>`, and `LoadResult` already comes with the reader headers. There is no separate test to write for a fuzz target. What should be confirmed is that it builds and stays silent over existing inputs, and that a condition inverted temporarily by hand prints its line and still aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: the session-log parser, the merge and the file lines it writes, on arbitrary bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,30 @@
 namespace {
 
 // Unlike assert, this also ends the process in a build with NDEBUG, and the abort is what a fuzzer
-// records as a crash.
-void check(bool ok) {
-  if (!ok) std::abort();
+// records as a crash. Before it, a line on stderr says what failed, in a universe of how many
+// sectors and, with `unit`, where: `at` is then the number of that log line, sector or the like.
+void check(bool ok, const char* what, int sectors, const char* unit = nullptr, long at = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s (sectors %d", what, sectors);
+  if (unit) std::fprintf(stderr, ", %s %ld", unit, at);
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+// A reader must succeed; when it does not, its own status and message are printed first.
+void checkread(const warpnav::LoadResult& r, const char* what, int sectors) {
+  if (!r.ok()) std::fprintf(stderr, "reader status %d: %s\n", r.status, r.message.c_str());
+  check(r.ok(), what, sectors);
+}
+
+// Two lists must be equal; when they are not, the first index where they differ is printed (the
+// shorter list's length when it is the start of the longer one).
+template <typename T>
+void checksame(const std::vector<T>& got, const std::vector<T>& want, const char* what,
+               int sectors, const char* unit) {
+  if (got == want) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  check(false, what, sectors, unit, static_cast<long>(diff.first - got.begin()));
 }
 
 bool insectors(int v, int sectors) {
@@ -30,34 +52,37 @@
   // events of other kinds.
   std::vector<long> rejected;
   for (const auto& e : events) {
-    check(e.line >= 1 && e.line <= lines);
+    // Every check of one event names the event's log line when it fails.
+    const auto must = [&](bool ok, const char* what) { check(ok, what, sectors, "line", e.line); };
+    must(e.line >= 1 && e.line <= lines, "event's line outside the log");
     switch (e.kind) {
       case LogKind::warps: {
-        check(insectors(e.sector, sectors) && e.warps.count >= 1 && e.warps.count <= 7);
+        must(insectors(e.sector, sectors), "warp list's sector outside the universe");
+        must(e.warps.count >= 1 && e.warps.count <= 7, "warp list without 1 to 7 targets");
         // Only the first `count` entries of the array belong to the event. They are sorted in a
         // copy, which puts equal targets side by side for adjacent_find.
         std::vector<int16_t> w(e.warps.warp.begin(), e.warps.warp.begin() + e.warps.count);
-        for (int16_t t : w) check(insectors(t, sectors));
+        for (int16_t t : w) must(insectors(t, sectors), "warp target outside the universe");
         std::sort(w.begin(), w.end());
-        check(std::adjacent_find(w.begin(), w.end()) == w.end());
+        must(std::adjacent_find(w.begin(), w.end()) == w.end(), "warp target listed twice");
         break;
       }
       case LogKind::port:
-        check(insectors(e.sector, sectors));
-        for (int16_t pc : e.port.percent) check(pc >= 0 && pc <= 100);
+        must(insectors(e.sector, sectors), "port's sector outside the universe");
+        for (int16_t pc : e.port.percent) must(pc >= 0 && pc <= 100, "port percentage not 0 to 100");
         break;
       case LogKind::plot: {
-        check(!e.path.empty());
+        must(!e.path.empty(), "course plot without sectors");
         std::vector<int16_t> path = e.path;
-        for (int16_t s : path) check(insectors(s, sectors));
+        for (int16_t s : path) must(insectors(s, sectors), "plotted sector outside the universe");
         // Sorting loses the order of the steps, so it is done on a copy; a sector visited twice
         // then shows up as two equal neighbours.
         std::sort(path.begin(), path.end());
-        check(std::adjacent_find(path.begin(), path.end()) == path.end());
+        must(std::adjacent_find(path.begin(), path.end()) == path.end(), "sector plotted twice");
         break;
       }
       case LogKind::portseen:
-        check(insectors(e.sector, sectors));
+        must(insectors(e.sector, sectors), "displayed port's sector outside the universe");
         break;
       case LogKind::rejected:
         rejected.push_back(e.line);
@@ -67,7 +92,9 @@
     }
   }
   std::sort(rejected.begin(), rejected.end());
-  check(std::adjacent_find(rejected.begin(), rejected.end()) == rejected.end());
+  const auto twice = std::adjacent_find(rejected.begin(), rejected.end());
+  check(twice == rejected.end(), "line rejected twice", sectors, "line",
+        twice == rejected.end() ? 0 : *twice);
 }
 
 // What the merge writes reads back through warpnav's readers as the merge holds it.
@@ -76,8 +103,10 @@
   for (const auto& e : events) warpnav::applyevent(m, e);
   warpnav::SectorTable table;
   warpnav::PortTree ports;
-  check(warpnav::parsewarps(warpnav::warptext(m.warps), table, sectors, "fuzz.sct").ok());
-  check(warpnav::parseports(warpnav::porttext(m.ports), ports, sectors).ok());
+  checkread(warpnav::parsewarps(warpnav::warptext(m.warps), table, sectors, "fuzz.sct"),
+            "written warp lines do not read back", sectors);
+  checkread(warpnav::parseports(warpnav::porttext(m.ports), ports, sectors),
+            "written port lines do not read back", sectors);
   // One slot more than there are sectors, so that a sector number is its own index. Slots without
   // a port in the text read back keep their default value, so the comparison with the merge
   // catches lost ports as well as extra ones.
@@ -85,7 +114,7 @@
   for (const auto& p : ports.records)
     back[static_cast<size_t>(p.sector)] = {
         true, {{p.fuelore, p.organics, p.equipment}, {p.fuelperc, p.orgperc, p.equiperc}}};
-  check(back == m.ports);
+  checksame(back, m.ports, "ports read back differ from the merge's", sectors, "sector");
   for (int s = 1; s <= sectors; ++s) {
     // The merge's list is sorted in a copy because the record read back is compared with it place
     // by place in ascending order.
@@ -94,8 +123,11 @@
     const warpnav::_warp* got = warpnav::getsector(table, s);
     // A sector without a record counts as having no warps. Once the counts agree, `got` can be
     // null only when `want.count` is 0, and then the loop below never dereferences it.
-    check((got ? warpnav::countwarps(*got) : 0) == want.count);
-    for (int k = 0; k < want.count; ++k) check(got->warp[k] == want.warp[k]);
+    check((got ? warpnav::countwarps(*got) : 0) == want.count,
+          "number of warps read back differs from the merge's", sectors, "sector", s);
+    for (int k = 0; k < want.count; ++k)
+      check(got->warp[k] == want.warp[k], "warp read back differs from the merge's", sectors,
+            "sector", s);
   }
 }
 
@@ -116,13 +148,15 @@
     for (size_t at = 0, k = 0; at < size; at += step + k % 3, ++k)
       warpnav::feedlog(p, text.substr(at, step + k % 3));
     warpnav::endlog(p);
-    check(p.events == whole);
+    checksame(p.events, whole, "events of the split log differ from the whole log's", sectors,
+              "event index");
     checkevents(whole, p.lines, sectors);
     // The look for the size alone finds the size screens the full parse finds.
     std::vector<warpnav::LogEvent> sizes;
     for (const auto& e : whole)
       if (e.kind == warpnav::LogKind::size) sizes.push_back(e);
-    check(warpnav::parselog(text, sectors, true) == sizes);
+    checksame(warpnav::parselog(text, sectors, true), sizes,
+              "size screens found alone differ from the full parse's", sectors, "event index");
     if (sectors == 20) {
       roundtrip(whole, sectors, false);
       roundtrip(whole, sectors, true);
